The panels' filled buttons look identical at rest, under the pointer and while pressed, so a user gets no sign that a button is live or that a click has landed. A button whose fill is given as `#rrggbb` should darken slightly on hover and more strongly while held down. Its resting look and its size must stay as they are, and callers should not have to change.

`filledButton` builds a style sheet with a single `QPushButton` rule covering text colour, fill, radius and padding. Because that rule sets `background` and `border: none` with no state attached, the same face applies whether the button is idle, hovered or pressed. The pointing-hand cursor is the one hint that it can be clicked, and nothing in the sheet reacts to the press itself. The "Edit Post" button on the saved draft card is built by this function, and the panel headers probably get their buttons from it too, so the place to fix this is here.

I keep the existing rule as the resting one and append a `:hover` and a `:pressed` rule that set only `background`. Text colour, radius and padding still come from the resting rule, so the size does not move between states, which matters with a `Fixed` size policy. A hovered button that is held down matches both state rules. They have equal specificity, so the later one wins, and `:pressed` therefore has to come after `:hover`. Holding the button down with the keyboard also counts as pressed, so it gets the same feedback.

The two shades can be derived from the fill with `theme::blend` towards `palette::black()`, 0.1 of the way for hover and 0.2 for pressed. The alternative is to let callers pass hover and pressed colours, but that would widen the signature and make every caller choose two more colours that ought to follow from the first. Deriving them also avoids spelling new colours outside the palette.

The fill arrives as style sheet text, and this is the one awkward point. `Swatch::hex()` gives `#rrggbb`, which `QColor` reads, but `Swatch::rgba()` gives `rgba(r, g, b, alpha)`, which is valid in a style sheet and not as a `QColor` name. Blending an invalid colour would produce a meaningless shade, so the state rules are added only when the text is seven characters long and starts with `#`. Any other fill keeps the single face it has now. Parsing the `rgba` form is possible, but it would be a second colour parser for the sake of a hover effect.

With a fill of `#1a7a98`, which is (26, 122, 152), the present sheet paints that colour in all three states. Under the new sheet the resting colour is the same, hover is about (23, 110, 137) and pressed about (21, 98, 122). With a fill of `rgba(26, 106, 133, 38)` the sheet is the same text as today. A test should render a button at rest and after `setDown(true)`, and check that the fill is unchanged in the first case and darker in the second. It should also check that `sizeHint()` is equal in both, and that an `rgba` fill yields no `:hover` or `:pressed` rule.

@@ -21,6 +21,30 @@
 
 namespace vellomar::PanelChrome {
 
+namespace {
+
+// How far a filled button's fill moves towards black under the pointer and while held down.
+constexpr double hoverShade = 0.1;
+constexpr double pressedShade = 0.2;
+
+// A "#rrggbb" fill moved `amount` of the way to black, as "#rrggbb" again.
+QString shaded(const QString& fillColor, double amount) {
+    return theme::blend(QColor(fillColor), palette::black(), amount).name();
+}
+
+// The rules that darken a filled button on hover and press. Only a "#rrggbb" fill has them: QColor
+// does not read the other style sheet forms, such as "rgba(...)", and those keep their one face.
+QString feedbackRules(const QString& fillColor) {
+    if (fillColor.size() != 7 || !fillColor.startsWith(QLatin1Char('#'))) {
+        return QString();
+    }
+    // A held button is usually hovered too; the later rule wins, so pressed comes last.
+    return QStringLiteral(" QPushButton:hover { background: %1; } QPushButton:pressed { background: %2; }")
+        .arg(shaded(fillColor, hoverShade), shaded(fillColor, pressedShade));
+}
+
+}  // namespace
+
 QPushButton* filledButton(const QString& text, const QFont& font, const QString& textColor, const QString& fillColor,
                           int radius, QWidget* parent, int padX, int padY) {
     auto* button = new QPushButton(text, parent);
@@ -28,12 +52,14 @@
     button->setCursor(Qt::PointingHandCursor);
     // Placeholders fill in arg order: %1 text colour, %2 fill, %3 radius, %4 padX, %5 padY, so the
     // padding reads vertical, then horizontal.
-    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: %3px;"
-                                         " padding: %5px %4px; }")
-                              .arg(textColor, fillColor)
-                              .arg(radius)
-                              .arg(padX)
-                              .arg(padY));
+    const QString restRule = QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: %3px;"
+                                            " padding: %5px %4px; }")
+                                 .arg(textColor, fillColor)
+                                 .arg(radius)
+                                 .arg(padX)
+                                 .arg(padY);
+    // The feedback rules change the background alone, so the button keeps its size in every state.
+    button->setStyleSheet(restRule + feedbackRules(fillColor));
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
 }
